When the batch rendering test fails, its output often hides the cause. A scratch file that could not be written goes unnoticed, stderr is dropped when result lines are missing or the single run fails, and a differing page gives no useful position. The test also accepts two result lines for one output folder, and reference pages 1 to 3 of the single run are not checked for existence. Failures in these places should state what went wrong, without weakening any existing check.

This test drives a subprocess through files on disk, so a failure can come from the setup, the tool or the output, and the message should say which. At present it often does not. Both garbage.xlsx and list.txt are written through a temporary std::ofstream whose state nobody reads. If the write fails, for instance on a full disk, the test carries on and fails later in a check that has nothing to do with the disk.

The stderr of the batch run is printed only when r.status differs from 1. But 1 is the expected status here, because some files are meant to fail, and it is also a common exit status for a command that could not start its work. Suppose the command exits with 1, writes nothing to stdout and explains itself on stderr. The status check passes, byFolder.size() is 0, and the size assertion prints r.out, which is empty. The explanation is in r.err and is lost. Printing both streams in the size assertion fixes this. The single run has the same fault in a simpler form: its CommandResult is a temporary and only status is used, so I keep the result and print its err.

The assignment byFolder[m[1]] = line also hides an error. If the tool prints two lines for the folder pages, the second overwrites the first, the map keeps its size, and the size assertion can still pass. That contradicts what the test is for, namely one line for each file. Counting the lines separately would reveal the surplus but not the folder. Using emplace and asserting that the insertion took place lets the message show the folder name and both lines. The loop already declares a folder variable that the lines here do not use, so it can hold the name.

The reference pages are checked by a single condition: single-4.png exists and single-5.png does not. When it fails, gtest prints only that the whole expression is false. It also says nothing about pages 1 to 3. If page 2 were missing from both runs, the condition would hold, and the later comparison would probably compare two empty vectors and pass; that depends on what ReadWholeFile returns for a missing file, which still has to be checked. A loop over p from 1 to 5 that expects existence exactly when p <= 4 keeps both present conditions, adds the three missing ones and names the page at fault.

The page comparison is correct but hard to read when it fails. EXPECT_EQ on two byte vectors makes gtest print only the leading elements of each, and PNG files of the same size start alike. Take two files of 1000 bytes that first differ at offset 400: today the message shows two similar prefixes with the folder and page number. With the new message it gives both file names, 1000 bytes for each, and byte 400 as the first difference. I compare with == inside EXPECT_TRUE, so the check stays just as strict.

For the offset I use the four-iterator form of std::mismatch, because the files can differ in length and the three-iterator form could read past the end of the shorter one. If one file is a prefix of the other, the offset equals the shorter length, which together with the two sizes describes a truncated file. This needs the algorithm header.

For the scratch files, a small local function writes the text, closes the stream and returns its state. Closing before the test matters, since buffered data may reach the disk only then. Both calls use ASSERT_TRUE, because running the tool on incomplete input tells us nothing. The command lines and the expected results stay as they are, so a correct tool still passes.

@@ -2,6 +2,7 @@
 // failures are reported and do not stop the others, and the pages equal those of a single run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,10 +14,18 @@
 
 using namespace rendertest;
 
+// Writes a scratch file; false when the text did not reach it in full.
+static bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes: a full disk may show only here
+  return file.good();
+}
+
 TEST(Batch, EachFileGetsAFolderAndALineAndFailuresDoNotStopTheRest) {
   TempFolder scratch;
   const std::string dir = scratch.path(), out = dir + "/out", pages = FixturePath("pages.xlsx");
-  std::ofstream(dir + "/garbage.xlsx") << "not a zip package";
+  ASSERT_TRUE(WriteText(dir + "/garbage.xlsx", "not a zip package")) << "cannot write garbage.xlsx in " << dir;
   std::filesystem::create_directory(dir + "/sub");
   const struct {
     std::string path, folder, line;  // line: status, code and pages as printed
@@ -31,7 +40,7 @@
   // On standard input, with CRLF line ends and a blank line 3 that is skipped.
   std::string list = cases[0].path + "\r\n" + cases[1].path + "\r\n\r\n";
   for (size_t i = 2; i < std::size(cases); ++i) list += cases[i].path + "\n";
-  std::ofstream(dir + "/list.txt") << list;
+  ASSERT_TRUE(WriteText(dir + "/list.txt", list)) << "cannot write list.txt in " << dir;
   const std::string tool = Quote(XlxrenderPath());
   CommandResult r = RunCommand(tool + " --paginate -j 2 --batch - " + Quote(out) + " < " + Quote(dir + "/list.txt"));
   EXPECT_EQ(r.status, 1) << r.err;  // some files failed
@@ -42,19 +51,30 @@
   for (std::string line, folder; std::getline(in, line);) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    byFolder[m[1]] = line;
+    folder = m[1].str();
+    const bool added = byFolder.emplace(folder, line).second;
+    ASSERT_TRUE(added) << "two lines for folder " << folder << ":\n" << byFolder[folder] << "\n" << line;
   }
-  ASSERT_EQ(byFolder.size(), std::size(cases)) << r.out;
+  ASSERT_EQ(byFolder.size(), std::size(cases)) << "stdout:\n" << r.out << "stderr:\n" << r.err;
   // The single run writes the reference pages: four, as the batch lines say.
-  ASSERT_EQ(RunCommand(tool + " -q --paginate " + Quote(pages) + " " + Quote(dir + "/single")).status, 0);
-  ASSERT_TRUE(std::filesystem::exists(dir + "/single-4.png") && !std::filesystem::exists(dir + "/single-5.png"));
+  const CommandResult single = RunCommand(tool + " -q --paginate " + Quote(pages) + " " + Quote(dir + "/single"));
+  ASSERT_EQ(single.status, 0) << single.err;
+  for (int p = 1; p <= 5; ++p)
+    ASSERT_EQ(std::filesystem::exists(dir + "/single-" + std::to_string(p) + ".png"), p <= 4)
+        << "single-" << p << ".png; stderr:\n" << single.err;
   for (const auto& c : cases) {
     const std::string& line = byFolder[c.folder];
     EXPECT_NE(line.find("{\"path\": \"" + c.path + "\", \"status\": \"" + c.line + ","), std::string::npos) << line;
     EXPECT_EQ(std::filesystem::exists(out + "/" + c.folder), c.line[0] == 'o') << c.folder;  // failures leave none
     if (c.path != pages) continue;
-    for (int p = 1; p <= 4; ++p)  // the pages of the single run, byte for byte
-      EXPECT_EQ(xlxtest::ReadWholeFile(out + "/" + c.folder + "/pages-" + std::to_string(p) + ".png"),
-                xlxtest::ReadWholeFile(dir + "/single-" + std::to_string(p) + ".png")) << c.folder << " page " << p;
+    for (int p = 1; p <= 4; ++p) {  // the pages of the single run, byte for byte
+      const std::string page = std::to_string(p) + ".png";
+      const auto got = xlxtest::ReadWholeFile(out + "/" + c.folder + "/pages-" + page);
+      const auto wanted = xlxtest::ReadWholeFile(dir + "/single-" + page);
+      const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+      EXPECT_TRUE(got == wanted) << c.folder << "/pages-" << page << " has " << got.size() << " bytes, single-" << page
+                                 << " has " << wanted.size() << "; the first difference is at byte "
+                                 << (differs - got.begin());
+    }
   }
 }
